TCentreProcessor spells out the same per-bin work several times. AnalysisPass keeps a separate loop for the Reference vector-math path beside the batched one. PhaseOf repeats the quadrant rules that vector_math.h already provides as ReferencePhase. Copying, scaling and silencing a bin's (re, im) pair is written out float by float for left and right in several functions. A change to any of these rules must be made in several places, and a slip in one is easy to miss. State each rule once, with one analysis loop for all paths, and keep results bit-identical.

The per-bin rules here are simple, but they are stated more than once. AnalysisPass starts with a branch for tVectorMathPath::Reference that has its own loop, and the comment after it introduces the general code as "the same" with the phases taken together. PhaseOf carries a full set of quadrant rules, although the comment on PhaseOfReal says the result equals ReferencePhase(PhaseOfReal(re), im) rounded to float. LevelsAgree, StoreDryBelow, RestoreDryBelow and ApplyPass each write out the two floats of a bin for left and again for right.

None of this gives a wrong result today. The cost is in maintenance. If someone changes how the phase verdict is reached, the Reference loop and the batched loop must both follow, and a missed one shows only when a path that runs it is selected. The copies with 2 * k and 2 * k + 1 are the kind of code where a swapped L and R, or a forgotten + 1, survives a quick review.

I start with AnalysisPass, because its duplication is the largest. The contract in vector_math.h says that VectorPhase gives the phase element by element as ReferencePhase gives it, and that the Reference path calls libm for every element. So the batched code already covers that path: VectorPhase itself picks the implementation. The branch on VectorMathPath() adds nothing but a second copy of the verdict, so I can drop it and let all paths use the batches.

The two routes agree to the bit on the Reference path. The old loop hands PhaseDistance two values of PhaseOf, each a double phase rounded to float. The batched route takes ReferencePhase of the clamped real part, and it has to round that to float before it calls PhaseDistance. I expect the remaining loop does exactly this and compares against the same product of phaseWin and PhaseTable[k]; that is the first thing to check. On the other paths the branch is never taken, so nothing moves there.

PhaseOf then becomes one expression, the cast of ReferencePhase(PhaseOfReal(re), im) to float. Take re = -1 and im = 1. Today a is atan(-1), about -0.785398, r is negative and i is not, so the result is a + kPi, about 2.356194. ReferencePhase has re below 0 and im at or above 0, so it also returns atan(-1) plus pi. For im = -1 both forms subtract pi from atan(1) and give about -2.356194.

The clamp has to stay in front of ReferencePhase, because the two conventions differ near zero. With re = -1e-30 and im = 0, PhaseOf replaces the real part by +1e-20 and returns 0. ReferencePhase on the raw values would see a negative real part and return pi. With PhaseOfReal applied first it gets 1e-20 and returns 0, as today. A negative zero for im with a negative real part is also safe: the present code tests i < 0.0, which is false, and ReferencePhase tests im >= 0, which is true, so both add pi.

NaN needs one look as well. A NaN im gives a NaN atan, and adding or subtracting pi leaves it NaN, so it does not matter which branch each version takes. A NaN re passes through PhaseOfReal unchanged, since the comparison with kTinyReal is false, and the result is NaN again. The comment on PhaseOfReal documents an equivalence between two separate formulas, and it loses its point once PhaseOf is defined by that expression. I reduce it to what the function itself does.

For the (re, im) pairs I want three small functions in the unnamed namespace: one that copies bin k from one array to another, one that scales it by a gain, and one that sets it to zero. They take plain float pointers, so they serve the caller's arrays and, through data(), the DryL and DryR vectors. Private member functions would need the class declaration to change, and the operations use no member state, so free functions fit better.

LevelsAgree stores the dry copy from its locals reL, imL, reR and imR, which are read straight from left and right just before. Copying from the arrays instead stores the same floats. The locals themselves stay, because the level test probably needs them for the powers. StoreDryBelow and RestoreDryBelow keep their own loops with the trackLowHz condition; only the body shrinks, and the direction of the copy is clear from the argument order.

In ApplyPass I keep scaling and silencing apart, although silencing looks like scaling by 0. It is not the same: a negative float times 0 gives -0, and an infinity or NaN times 0 gives NaN, while the present code assigns 0.0f. A bin holding (inf, -2) that is not centre in isolate mode comes out as (0, 0) today and must still do so. For a centre bin, say k = 3 with GainL[3] = 0.5 and (0.8, -0.4) at elements 6 and 7 of left, both forms give (0.4, -0.2).

I also consider folding left and right into one call, so that a helper takes both channels. That would hide which gain belongs to which channel and would need four pointer arguments for the copies. Two lines per operation, one for left and one for right, read plainly and keep GainL next to left and GainR next to right.

The existing tests check PhaseOf against expected values within 1e-6 and check that a NaN real part gives NaN, and they read verdicts through IsCentre, so they already guard most of this. If I add a case, it should select the Reference path with SetVectorMathPathForTesting and compare IsCentre for each bin with PhaseDistance of two PhaseOf values, on spectra that include real parts below 1e-20. A second useful case is an isolate frame with a negative and an infinite component in a bin that is not centre, which must come out as zero.

@@ -46,21 +46,31 @@
 // Bins per batch of AnalysisPass' phases.
 constexpr int kPhaseBatch = 128;
 
-// PhaseOf's real part: magnitudes below kTinyReal count as +kTinyReal. With it,
-// PhaseOf(re, im) is ReferencePhase(PhaseOfReal(re), im) rounded to float (for a
-// NaN im, both give NaN).
+// The real part a bin's phase is taken with: magnitudes below kTinyReal count as
+// +kTinyReal.
 double PhaseOfReal(float re) { return std::fabs(static_cast<double>(re)) < kTinyReal ? kTinyReal : re; }
 
+// One bin of a half-spectrum: (re, im) of bin k at elements 2k, 2k + 1.
+void CopyBin(const float* from, float* to, int k) {
+  to[2 * k] = from[2 * k];
+  to[2 * k + 1] = from[2 * k + 1];
+}
+
+void ScaleBin(float* p, int k, float gain) {
+  p[2 * k] *= gain;
+  p[2 * k + 1] *= gain;
+}
+
+// Not a gain of 0, which would keep NaNs and the sign of a zero.
+void SilenceBin(float* p, int k) {
+  p[2 * k] = 0.0f;
+  p[2 * k + 1] = 0.0f;
+}
+
 }  // namespace
 
 float PhaseOf(float re, float im) {
-  double r = re;
-  const double i = im;
-  if (std::fabs(r) < kTinyReal) r = kTinyReal;
-  const double a = std::atan(i / r);
-  if (r < 0.0 && i < 0.0) return static_cast<float>(a - kPi);
-  if (r < 0.0) return static_cast<float>(a + kPi);
-  return static_cast<float>(a);
+  return static_cast<float>(ReferencePhase(PhaseOfReal(re), im));
 }
 
 float PhaseDistance(float a, float b) {
@@ -157,10 +167,8 @@
   const float imL = left[2 * k + 1];
   const float reR = right[2 * k];
   const float imR = right[2 * k + 1];
-  DryL[2 * k] = reL;
-  DryL[2 * k + 1] = imL;
-  DryR[2 * k] = reR;
-  DryR[2 * k + 1] = imR;
+  CopyBin(left, DryL.data(), k);
+  CopyBin(right, DryR.data(), k);
 
   const float f = v.FrequencyOf(k);
   if (!(v.bassHz < f && f < v.trebHz)) return false;
@@ -182,20 +190,9 @@
 }
 
 void TCentreProcessor::AnalysisPass(const float* left, const float* right, int begin, int end, const tFrameValues& v) {
-  if (VectorMathPath() == tVectorMathPath::Reference) {
-    for (int k = begin; k < end; ++k) {
-      // The phases only matter for a bin whose levels agree.
-      if (!LevelsAgree(left, right, k, v)) {
-        BinIsCentre[k] = 0;
-        continue;
-      }
-      const float d = PhaseDistance(PhaseOf(left[2 * k], left[2 * k + 1]), PhaseOf(right[2 * k], right[2 * k + 1]));
-      BinIsCentre[k] = static_cast<double>(v.phaseWin) * PhaseTable[k] > d ? 1 : 0;
-    }
-    return;
-  }
-  // The same with the phases of the bins whose levels agree taken together, by
-  // VectorPhase, kPhaseBatch bins at a time.
+  // The phases only matter for a bin whose levels agree. VectorPhase takes those
+  // of such bins together, kPhaseBatch bins at a time; on the reference path its
+  // phases, rounded to float, are PhaseOf's.
   int bins[kPhaseBatch];
   double reL[kPhaseBatch], imL[kPhaseBatch], reR[kPhaseBatch], imR[kPhaseBatch];
   for (int first = begin; first < end; first += kPhaseBatch) {
@@ -225,32 +222,26 @@
 
 void TCentreProcessor::StoreDryBelow(const float* left, const float* right, int N, const tFrameValues& v) {
   for (int k = 1; k < N / 2 && v.FrequencyOf(k) < v.trackLowHz; ++k) {
-    DryL[2 * k] = left[2 * k];
-    DryL[2 * k + 1] = left[2 * k + 1];
-    DryR[2 * k] = right[2 * k];
-    DryR[2 * k + 1] = right[2 * k + 1];
+    CopyBin(left, DryL.data(), k);
+    CopyBin(right, DryR.data(), k);
   }
 }
 
 void TCentreProcessor::RestoreDryBelow(float* left, float* right, int N, const tFrameValues& v) {
   for (int k = 1; k < N / 2 && v.FrequencyOf(k) < v.trackLowHz; ++k) {
-    left[2 * k] = DryL[2 * k];
-    left[2 * k + 1] = DryL[2 * k + 1];
-    right[2 * k] = DryR[2 * k];
-    right[2 * k + 1] = DryR[2 * k + 1];
+    CopyBin(DryL.data(), left, k);
+    CopyBin(DryR.data(), right, k);
   }
 }
 
 void TCentreProcessor::ApplyPass(float* left, float* right, int N, const tFrameValues& v) {
   for (int k = 1; k < N / 2; ++k) {
     if (BinIsCentre[k]) {
-      left[2 * k] *= GainL[k];
-      left[2 * k + 1] *= GainL[k];
-      right[2 * k] *= GainR[k];
-      right[2 * k + 1] *= GainR[k];
+      ScaleBin(left, k, GainL[k]);
+      ScaleBin(right, k, GainR[k]);
     } else if (v.isolate) {
-      left[2 * k] = left[2 * k + 1] = 0.0f;
-      right[2 * k] = right[2 * k + 1] = 0.0f;
+      SilenceBin(left, k);
+      SilenceBin(right, k);
     }
   }
   if (v.lifter && !v.isolate) RestoreDryBelow(left, right, N, v);
